NaturalCubicSpline can report success and still hand back unusable numbers. Fit accepts infinite or NaN y values, infinite x values, and finite points whose fit overflows. Value and Slope then return true with NaN, an infinity or a wrong curve. They also return true when asked about a NaN x. Callers choose their fallback from these return values, so a bad key goes unnoticed. Fit should return false and leave the spline empty when the points do not give a curve with finite coefficients, and reading at a NaN x should return false with the output untouched.

Callers of NaturalCubicSpline rely on its bool results. Effect tracks branch on a failed Fit, and weapon trails use their first sample when Value returns false. That works only if true means a usable number, and at present it does not always mean that. The fitting loop computes `diag[i]` and `rhs[i]` and goes straight on to the solve without asking whether either is finite. At the end, Fit stores the points and `c` and returns true without looking at the pieces they produce.

The simplest case is a NaN height. With the points (0,0), (1,NaN), (2,0) there is one unknown, `rhs[0]` is NaN, and `c[1] = rhs[0] / diag[0]` is NaN as well. Fit returns true, and a read at 0.5 succeeds with NaN. If `rhs[i]` is tested as soon as it is computed, Fit returns false for these points, and the spline is still empty because nothing has been stored yet.

Large x values fail less visibly. For (0,0), (6e307,1), (1.2e308,0) both gaps are finite, but `2.0 * (hNext + h)` exceeds the range of a double, so `diag[0]` is infinite. Dividing the finite `rhs[0]` by it gives a zero `c[1]`, and the result reads as two straight lines with a corner at the middle point. At x = 3e307 it gives about 0.5, whereas the same shape on an ordinary scale gives 0.6875. Every number in that result is finite, so a check on the solution alone would miss it. That is why I test `diag[i]` together with `rhs[i]` inside the loop, before any division hides the overflow.

The opposite extreme needs a second check. With (0,0), (1e-120,1), (2e-120,0) the system is fine: `diag[0]` is 4e-120, `rhs[0]` is -6e120 and `c[1]` is -1.5e240, all finite. The cubic coefficient of the first piece then divides -1.5e240 by 3e-120, which overflows to minus infinity. A read at x = 0 multiplies that by a zero `t` and returns NaN with a true result. Testing `c` would not catch this, because the overflow happens only when the piece is derived.

So once the points are stored, I want Fit to derive each piece through PieceAt and test `b` and `d`. Using PieceAt means that Fit judges the same coefficients that a later read uses, and the formulas stay in one place. The `b` coefficient depends on the slope and on `c` at both ends, so a bad value in either shows up there, while `d` covers the division by the gap. The cost is one binary search per piece during Fit, and reads do no extra work for it. Since the spline is already filled by then, a failure has to call Clear, and the comment about storing only after the solve needs to say so.

Reading has its own gap. PieceAt rejects x with `x < x_.front() || x > x_.back()`, and both comparisons are false for NaN, so a NaN x gets past the range test. Phrasing the condition as the negation of being inside the range rejects NaN. Both ends stay inclusive, so reads at the first and last point still succeed.

One consequence should be stated plainly: a spline in which a single piece overflows is refused as a whole, even if its other pieces could be read today. I accept that, because Fit has one result for the whole curve, and a caller cannot ask which stretch is safe. Ordinary points pass both tests, and the arithmetic that produces their coefficients is unchanged.

Tests should pin the three point sets above, plus an infinite y and an infinite last x, each expecting Fit to return false and the spline to be empty. On a good spline, Value and Slope at NaN should return false and leave the output as it was, while both end points still read. It still has to be checked that the build does not enable fast-math options, since those can make `std::isfinite` and NaN comparisons unreliable.

@@ -2,11 +2,20 @@
  * Fits a smooth curve of cubic pieces through points and reads it back. Fit solves a tridiagonal
  * system for the interior points and stores the result beside copies of the points. Value and
  * Slope both go through PieceAt, which finds the piece holding x and derives its coefficients anew
- * on each call, so nothing per piece is kept.
+ * on each call, so nothing per piece is kept. Fit turns down points that would give a piece with a
+ * coefficient that is infinite or not a number, so a spline that is not empty has finite
+ * coefficients throughout.
  */
 #include "engine/core/cubic_spline.h"
 
+#include <cmath>
+
 namespace {
+
+// True when both numbers are finite: neither is infinite or not a number.
+bool BothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
 
 // Solves the symmetric tridiagonal system with `diag` on the diagonal and
 // `offdiag` beside it (its LDL' factors, then forward and back substitution)
@@ -60,6 +69,11 @@
         // For the points (0,0), (1,1), (2,0), diag is 4 and rhs is 3 * (-1 - 1) = -6, so the
         // middle c is -1.5.
         rhs[i] = 3.0 * ((y[i + 2] - y[i + 1]) * gNext - (y[i + 1] - y[i]) * g);
+        // A point that is infinite or not a number shows here, and so does a sum of gaps or a
+        // slope that overflows. This has to come before the solve: dividing by an infinite diag
+        // gives a c of zero, which looks like a valid straight stretch. For the points (0,0),
+        // (6e307,1), (1.2e308,0), diag is infinite.
+        if (!BothFinite(diag[i], rhs[i])) return false;
     }
     std::vector<double> c(n, 0.0);
     if (inner == 1) {
@@ -67,16 +81,28 @@
     } else if (!SolveSymmetricTridiagonal(diag, offdiag, rhs, c.data() + 1)) {
         return false;
     }
-    // Stored only after the solve has succeeded, so a failure leaves the spline empty from the
-    // Clear above.
+    // Stored only after the solve has succeeded, so a failure up to here leaves the spline empty
+    // from the Clear above.
     x_.assign(x, x + n);
     y_.assign(y, y + n);
     c_ = std::move(c);
+    // A piece can overflow although the solve did not: for the points (0,0), (1e-120,1),
+    // (2e-120,0), the middle c is -1.5e240 but the first piece's d is infinite. A bad c always
+    // shows in b, so b and d are enough to look at.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Piece p;
+        if (!PieceAt(x_[i], &p) || !BothFinite(p.b, p.d)) {
+            Clear();
+            return false;
+        }
+    }
     return true;
 }
 
 bool NaturalCubicSpline::PieceAt(double x, Piece* piece) const {
-    if (c_.empty() || x < x_.front() || x > x_.back()) return false;
+    // Asks whether x is inside rather than outside, so that an x that is not a number, for which
+    // every comparison is false, is turned down too.
+    if (c_.empty() || !(x >= x_.front() && x <= x_.back())) return false;
     // The last point whose x is not above `x`, short of the last point.
     size_t lo = 0, hi = x_.size() - 1;
     // An x equal to the last point ends in the last piece with t = dx, so lo + 1 is always a valid
